Choosing a new key in the controls list does more than the player asks for. A gamepad button takes the place of the control's first key even when that is a keyboard key, and pressing a control's second key again lists that key twice and loses the first. While a key is awaited, only Escape cancels, not the other keys of the menu's Cancel button. The wait also survives a controls reset and hiding and reopening the screen. Please let keyboard/mouse and gamepad keep separate keys, never double a key, let the Cancel keys cancel, and end the wait on a reset or reopening.

The core of the problem is how `update` stores an accepted key. If the control has no keys, the new key is appended; otherwise it is written over `(*keys)[0]`. Position zero is the only thing that decides which key is lost, and nothing looks at what kind of key was there or what kind was pressed. That is fine while a control has one key, but a binding is a list, and the bindings format itself gives the example of a jump button with both `Space` and `JoystickButton0`.

Take that control and press `JoystickButton2` for it, assuming the button is free. Under the present lines the list `Space, JoystickButton0` becomes `JoystickButton2, JoystickButton0`, which the row shows as "Pad X / Pad A". The keyboard key is gone although the player only touched the pad. I want `Space, JoystickButton2`, shown as "Space / Pad X".

The second fault comes from the conflict check. It deliberately removes the control's own id from the users of the pressed key, so that pressing a present key again is accepted. With `A, LeftArrow` on one side of an axis, pressing `LeftArrow` therefore passes the check and is written over `A`. The result is `LeftArrow, LeftArrow`, shown as "Left arrow / Left arrow". A press that should change nothing costs the player a key.

My rule is that a new key replaces the first key of its own device. I count keyboard and mouse as one device and the pad as the other. Splitting the mouse off would be a mistake: somebody who moves a control from the left mouse button to a letter key expects the mouse button to be replaced, as happens today when it is first in the list. With two groups, a keyboard press on a control whose first key is a keyboard or mouse key gives the same list as now, provided the pressed key is new to the control and the list holds no repeats.

When the control has no key for that device yet, the key has to be added, not swapped in. I append a pad button and insert a keyboard or mouse key at the front. That keeps the usual reading order, keyboard first and pad last. It also lets a player repair a control that lost its keyboard key: "Pad X / Pad A" followed by a press of `Space` reads "Space / Pad X / Pad A".

A key that the control already holds should simply stay where it is, so `A, LeftArrow` with `LeftArrow` pressed remains "A / Left arrow". I still go through `applyTo` and `commitBindings` in that case and show the usual message with the control's label and the key, because from the player's side the press was accepted and the wait is over.

Settings that were saved earlier may already contain a doubled key. `keysText` can show each key once without touching the stored data, and the binding step can drop repeats before it looks for a place. Then `LeftArrow, LeftArrow` reads "Left arrow", and pressing a free `B` for it gives just `B`, which matches what the row showed. I do not want to rewrite saved bindings at load time for this; cleaning a control when the player next changes it is enough.

The next concern is getting out of the wait. `update` cancels on `Escape` alone. Any other key of the Cancel button runs into the conflict check, because `usersOf` reports "button Cancel", so the player reads that the key is already used by Cancel and the wait goes on. The Cancel button probably has a pad key as well, and then a pad player who opened a capture by mistake has to reach for the keyboard or bind something.

Letting every key of the Cancel button cancel takes no binding away from anybody. Such a key is refused for any listed control today, since Cancel itself is never the control being changed. The only visible difference is that the wait ends where the conflict message used to appear. `Escape` keeps its own test, independent of the bindings, so it works even if the Cancel button has no keys at all. The conflict message for other keys, including those of Submit, keeps its wording.

Two other handlers leave the wait open when they should not. `ResetBindings` applies the game's controls, writes its message and redraws, but `capture_` stays set, so the row can still ask for a key and the next press alters the controls that were just restored. `onEnable` only redraws, so a panel hidden during a capture comes back still waiting, with the prompt of a choice the player has probably forgotten. Both should clear `capture_` and set `resumeNavigator_`, but only when a capture is open, so that neither touches the navigator otherwise. On reopening, the old prompt has to be cleared too; on a reset, the reset message replaces it.

For the shape of the code, I prefer to take the steps out of the long key loop: find the pressed key, find a conflicting control, put the key in its place. Each is a small free function working on the bindings or the input, and `update` then reads as a sequence of decisions. The two exits inside `update` do the same four things, so a local lambda taking the message covers them. A member function shared with the other two handlers would need a declaration in the class's header, and a pair of assignments in each does not justify that.

Picking the conflicting control must not change on the way. Today the users are stably sorted by their place in the list and the first one is named, with unlisted ids last. A single pass that replaces its choice only when a later user stands strictly earlier in the list gives the same id, ties included. The pressed key is still the first one down in enum order, so several keys pressed in one frame are resolved as before.

Tests should pin the lists as well as the texts. A pad press on `Space, JoystickButton0` must leave `Space` in place; a keyboard press on a control with only pad keys must add a key in front; pressing a control's second key must leave both keys; and a doubled list must be shown once. I would also check that a non-Escape key of the Cancel button brings `capturing()` back to -1 with the bindings unchanged and an empty message.

The remaining cases concern the state around the wait. After `ResetBindings` during a capture, `capturing()` should be -1 and a following key press should leave the restored controls alone, with the navigator enabled again after the next update. Hiding and showing the panel during a capture should give the same idle state with the prompt cleared. A test for an ordinary conflict should confirm that the wait stays open and the message still names the control listed first.

@@ -3,8 +3,10 @@
  * turns clicks and key presses into changed settings. buildRows fills entries_ and rows_ once from
  * start, and refresh pairs the two by index, so neither may be reordered alone. A key change spans
  * several frames: Rebind opens the capture, update ends it, and commitBindings hands the result to
- * PlayerSettings. The other handlers copy the current settings, change one field and pass the
- * whole set back.
+ * PlayerSettings. A reset of the controls or a reopened panel drops a capture that is still open.
+ * Keyboard and mouse count as one device and the pad as another, and a captured key only ever
+ * replaces a key of its own device. The other handlers copy the current settings, change one field
+ * and pass the whole set back.
  */
 #include "shell/options_menu.h"
 
@@ -32,6 +34,17 @@
 
 // The menu keys stay fixed, so that a player can always find the way back.
 bool listed(const std::string& id) { return id != "button Submit" && id != "button Cancel"; }
+
+// True in the frame in which the player asks to leave a capture. Escape counts whatever the
+// bindings say; the other keys of the Cancel button let a player without a keyboard at hand leave
+// too. No listed control could take one of them anyway, as Cancel already uses it.
+bool cancelPressed(const eng::Input& in) {
+  if (in.getKeyDown(eng::Key::Escape)) return true;
+  const auto& buttons = in.buttonBindings();
+  auto it = buttons.find("Cancel");
+  if (it == buttons.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(), [&](eng::Key k) { return in.getKeyDown(k); });
+}
 
 // Looks in the table first and falls back to the engine's own key name, so a key without an entry
 // still gets a text.
@@ -53,11 +66,20 @@
   return n;
 }
 
+// Keeps the first of equal keys and the order of the others. Saved bindings may name a key twice
+// for one control.
+std::vector<eng::Key> withoutRepeats(const std::vector<eng::Key>& keys) {
+  std::vector<eng::Key> once;
+  for (eng::Key k : keys)
+    if (std::find(once.begin(), once.end(), k) == once.end()) once.push_back(k);
+  return once;
+}
+
 // The test for an empty string keeps the separator away from the first key, so two keys read "Left
-// arrow / Right arrow".
+// arrow / Right arrow". A key that is stored twice is shown once.
 std::string keysText(const std::vector<eng::Key>& keys) {
   std::string s;
-  for (eng::Key k : keys) s += (s.empty() ? "" : " / ") + keyLabel(k);
+  for (eng::Key k : withoutRepeats(keys)) s += (s.empty() ? "" : " / ") + keyLabel(k);
   return s.empty() ? "(none)" : s;
 }
 
@@ -67,6 +89,43 @@
 T* child(eng::GameObject& go, const char* path) {
   eng::Transform* t = go.transform().find(path);
   return t ? t->gameObject().get<T>() : nullptr;
+}
+
+// The devices for which a control keeps separate keys. Keyboard and mouse are one device here,
+// because they are used together: a control may move from a mouse button to a letter key.
+enum class KeyDevice { KeyboardMouse, Pad };
+
+KeyDevice deviceOf(eng::Key k) {
+  switch (k) {
+    case eng::Key::JoystickButton0:
+    case eng::Key::JoystickButton1:
+    case eng::Key::JoystickButton2:
+    case eng::Key::JoystickButton3:
+      return KeyDevice::Pad;
+    default:
+      return KeyDevice::KeyboardMouse;
+  }
+}
+
+// Puts k among the keys of one control, in place of the first key of the same device. The keys of
+// the other device stay: Pad X for "Space / Pad A" gives "Space / Pad X".
+void bindKey(std::vector<eng::Key>& keys, eng::Key k) {
+  keys = withoutRepeats(keys);
+  // A key the control already has stays where it is. Writing it over the first key would list it
+  // twice and lose the other one.
+  if (std::find(keys.begin(), keys.end(), k) != keys.end()) return;
+  const KeyDevice device = deviceOf(k);
+  auto same = std::find_if(keys.begin(), keys.end(), [&](eng::Key other) { return deviceOf(other) == device; });
+  if (same != keys.end()) {
+    *same = k;
+    return;
+  }
+  // The first key for a device is added to the others, with keyboard and mouse ahead of the pad, so
+  // that the rows read alike.
+  if (device == KeyDevice::Pad)
+    keys.push_back(k);
+  else
+    keys.insert(keys.begin(), k);
 }
 
 }  // namespace
@@ -126,7 +185,15 @@
 // While entries_ is empty, start has not built the list yet and will refresh by itself. Later
 // enables redraw values that may have changed while the panel was hidden.
 void OptionsMenu::onEnable() {
-  if (!entries_.empty()) refresh();
+  if (entries_.empty()) return;
+  // A capture that was open when the panel was hidden is dropped, so that the first key pressed
+  // after the return is not bound by surprise. The next update wakes the navigator.
+  if (capture_ >= 0) {
+    capture_ = -1;
+    resumeNavigator_ = true;
+    if (Message) Message->text = "";
+  }
+  refresh();
 }
 
 void OptionsMenu::buildRows() {
@@ -291,6 +358,11 @@
   // own.
   s.bindings = nullptr;
   eng::PlayerSettings::change(s);
+  // An open capture ends here, or the next key press would change the controls just restored.
+  if (capture_ >= 0) {
+    capture_ = -1;
+    resumeNavigator_ = true;
+  }
   if (Message) Message->text = "Controls reset to the game's own.";
   refresh();
 }
@@ -306,6 +378,42 @@
   refresh();
 }
 
+namespace {
+
+// The key that went down in this frame, or None. Of several keys the first in the order of the
+// enum is taken.
+eng::Key pressedKey(const eng::Input& in) {
+  for (int i = 1; i < int(eng::Key::Count); ++i)
+    if (in.getKeyDown(eng::Key(i))) return eng::Key(i);
+  return eng::Key::None;
+}
+
+// The id of another control that uses k, or an empty string when k is free for the control own.
+// That control itself does not count as a conflict, so pressing its present key again is accepted.
+std::string conflictFor(const eng::InputBindings& b, eng::Key k, const std::string& own,
+                        const std::vector<OptionsMenu::Entry>& entries) {
+  // An id that is not listed, such as "button Submit", gets the list's size and comes last.
+  auto listedAt = [&](const std::string& id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const OptionsMenu::Entry& x) { return x.id == id; });
+    return size_t(it - entries.begin());
+  };
+  // Name the user listed first (a key can serve several forms, W walks and gives the jet thrust).
+  std::string first;
+  size_t firstAt = 0;
+  for (const std::string& id : b.usersOf(k)) {
+    if (id == own) continue;
+    const size_t at = listedAt(id);
+    // Of two users at the same place the earlier one is kept, hence the strict comparison.
+    if (first.empty() || at < firstAt) {
+      first = id;
+      firstAt = at;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void OptionsMenu::update() {
   // The navigator wakes one update after the capture ended, so the key that ended it does not also
   // operate the menu.
@@ -316,51 +424,35 @@
   if (capture_ < 0 || world().time().frameCount <= captureFrame_) return;
   const eng::Input& in = world().input();
   const Entry& e = entries_[size_t(capture_)];
-  // Escape is tested before the key loop, so it always cancels and cannot be bound here.
-  if (in.getKeyDown(eng::Key::Escape)) {
+  // A cancel and a taken key close the capture in the same way and differ only in the message.
+  auto endCapture = [this](const std::string& message) {
     capture_ = -1;
     resumeNavigator_ = true;
-    if (Message) Message->text = "";
+    if (Message) Message->text = message;
     refresh();
+  };
+  // This is tested before any key is considered for binding, so Escape and the keys of the Cancel
+  // button always cancel and cannot be bound here.
+  if (cancelPressed(in)) {
+    endCapture("");
     return;
   }
-  for (int i = 1; i < int(eng::Key::Count); ++i) {
-    const eng::Key k = eng::Key(i);
-    if (!in.getKeyDown(k)) continue;
-    eng::InputBindings b = eng::InputBindings::of(in);
-    std::vector<std::string> users = b.usersOf(k);
-    // The control itself does not count as a conflict, so pressing its present key again is
-    // accepted.
-    users.erase(std::remove(users.begin(), users.end(), e.id), users.end());
-    // Name the user listed first (a key can serve several forms, W walks and gives the jet thrust).
-    auto listedAt = [&](const std::string& id) {
-      auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-      // An id that is not listed, such as "button Submit", gets the list's size and sorts last.
-      return size_t(it - entries_.begin());
-    };
-    std::stable_sort(users.begin(), users.end(),
-                     [&](const std::string& a, const std::string& b) { return listedAt(a) < listedAt(b); });
-    if (!users.empty()) {
-      if (Message)
-        Message->text = keyLabel(k) + " is already used by " + labelOf(users.front()) + ". Press another key.";
-      // capture_ is left set, so the next key press is tried for the same control.
-      return;
-    }
-    std::vector<eng::Key>* keys = keysOf(b, e.id);
-    if (!keys) return;
-    if (keys->empty())
-      keys->push_back(k);
-    else
-      (*keys)[0] = k;
-    // b is a copy, so it has to reach the live input before commitBindings reads from there.
-    b.applyTo(world().input());
-    commitBindings();
-    if (Message) Message->text = e.label + ": " + keyLabel(k);
-    capture_ = -1;
-    resumeNavigator_ = true;
-    refresh();
+  const eng::Key k = pressedKey(in);
+  if (k == eng::Key::None) return;
+  eng::InputBindings b = eng::InputBindings::of(in);
+  const std::string user = conflictFor(b, k, e.id, entries_);
+  if (!user.empty()) {
+    // capture_ is left set, so the next key press is tried for the same control.
+    if (Message) Message->text = keyLabel(k) + " is already used by " + labelOf(user) + ". Press another key.";
     return;
   }
+  std::vector<eng::Key>* keys = keysOf(b, e.id);
+  if (!keys) return;
+  bindKey(*keys, k);
+  // b is a copy, so it has to reach the live input before commitBindings reads from there.
+  b.applyTo(world().input());
+  commitBindings();
+  endCapture(e.label + ": " + keyLabel(k));
 }
 
 void OptionsMenu::describe(eng::Describe<OptionsMenu>& d) {
